A table of analytics texts that omits an entry, or repeats one, still compiles today. The affected case then sends an empty name or one belonging to another case. The build should reject both mistakes in every table here, leaving all current texts unchanged.

Each table is a `std::array<Raw, N>` with its length written out, as in `constexpr std::array<Raw, 3> kAds`. Aggregate initialisation accepts fewer initialisers than N and value-initialises the rest, so a forgotten text becomes an empty `std::string_view`. The shared definition macro compares the declared length of the table with the case count, which still match in that situation. A repeated text goes unnoticed too, and because `fromRawValue` scans from the start, it returns the earlier case for both.

Take `kAds` without its `"ads_link_host"` entry but still declared with 3. It compiles today, and the third case gets an empty text. If the third entry were a second `"ads_link_scheme"`, that would compile as well, and the host would be sent under the scheme's key. With the check, the first table sorts to an empty text followed by the two others, so `front().empty()` is true and the assertion fails. The second has two equal neighbours after sorting, so `adjacent_find` stops before `end()` and the assertion fails too. The present three `kAds` entries are non-empty and distinct, so they pass.

I want this at compile time, because these names are an external contract with the dashboards and a runtime check would only fire once a build is running. Deducing the array length from the entries would expose an omission through the macro's length check, but would do nothing about duplicates. The helper takes its tables by value, so sorting touches only copies and the case order of the real tables is unaffected. A single variadic assertion keeps the list of tables in one place. Its weakness is that a new table has to be added to that list by hand, so the comment there says so.

I compare texts only within one table, since a raw text is looked up within its own enumeration and two groups could reasonably share a parameter key. The check cannot detect two swapped entries, because both texts are still present and distinct; position remains the author's responsibility. `std::ranges::sort` and `std::ranges::adjacent_find` are usable in constant expressions in C++20, which the `using enum` in the shared macro already requires, and they need `<algorithm>`. No runtime test is needed for the check itself, but a round trip through `rawValue` and `fromRawValue` for each case would be a sensible companion.

@@ -7,6 +7,8 @@
  */
 #include "DovrelFoundation/Analytics/AnalyticsEvents.h"
 
+#include <algorithm>
+
 #include "DovrelFoundation/RawStringEnumerationTables.h"
 
 namespace dovrel::AnalyticsEvents {
@@ -14,6 +16,17 @@
 namespace {
 
 using Raw = std::string_view;
+
+// True if each table gives every case a text of its own: none is empty, which is what an omitted
+// entry becomes, and none occurs twice, which would make fromRawValue find only the first case.
+template <std::size_t... Counts>
+constexpr bool haveOwnTexts(std::array<Raw, Counts>... tables) {
+    const auto isComplete = [](auto& table) {
+        std::ranges::sort(table);  // a copy; an empty text sorts first, equal texts side by side
+        return !table.front().empty() && std::ranges::adjacent_find(table) == table.end();
+    };
+    return (isComplete(tables) && ...);
+}
 
 // Raw texts in case order. They are the external contract with the analytics dashboards: change
 // none of them.
@@ -123,6 +136,12 @@
     "ads_link_host",
 };
 
+// Add every new table to this list. Swapped entries are not detected.
+static_assert(haveOwnTexts(kUserAttributes, kWidget, kMainApp, kHabit, kDeleteHabit, kResetProgress,
+                           kAddOrEdit, kToggleCheckmark, kNotificationAction, kMenu, kRateUsAlert,
+                           kFAQ, kContactUs, kBackup, kInstallation, kAds),
+              "every case needs a non-empty text of its own");
+
 }  // namespace
 
 // Each line pairs an enumeration with its table. The table's length equals the count that the
